The chord pitch test leaves part of chord practice unchecked. It asks one note of each chord kind, so a dominant seventh's third or fifth is not covered. It also has no case for an interval the chord does not hold, which should sound without chord notes. When a pitch check fails, it gives a number of cents but not the question or the note at fault. Please cover the remaining notes of the three chords and intervals outside them, have pitch bound failures identify the note, and confirm that the uncalibrated reference and asked note are audibly out too.

The test plays questions through the real exercise, renders the synthesizer and keeps the largest error for the reference, the held notes and the note asked. Each of these is a plain double updated with std::max. That answers whether something is out of tune, but it discards which question and which frequency produced the maximum.

Take a held note asked at 311.13 Hz in the third question that sounds 0.4 cent out. Under the present lines worstHeld becomes 0.4, and the check against kNoteBoundCents fails with that value and the sentence about a held note being less exact than the reference. The root and the key have to be recovered with a debugger. Under the new lines the same failure also says "question 3, the note asked at 311.130000 Hz", which is enough to find the key and the calibration offset to look at.

To carry this I make each of the three maxima a small Worst value with the cents, the frequency asked and the question number. keepWorst replaces it only when the new error is strictly larger, so the number compared with the bound is the one std::max gives today. An unreadable tone still counts as 1e9 cents, so a missing note still fails the bound, and now it is named as well. Question numbers are passed as q + 1, so that the first question reads as 1.

I considered placing an EXPECT_LE inside the playing loop, which would also name the note. The same function plays the uncalibrated run, though, where large errors are the expected result, so the loop would have to know which outcome is wanted. Returning a richer record keeps the judgement in the tests.

The second gap is the choice of questions. Near the end of the table, the cases ask the seventh of a dominant seventh as kind 11 and the fifth of a minor chord as kind 8. A kind is one more than the number of semitones, so the thirds are kinds 4 and 5, and the fifth is kind 8. The chord code accepts the third and the fifth of each chord, and the seventh of a dominant seventh. The new rows add the minor chord's third, the major chord's fifth, and the dominant seventh's third and fifth.

These rows matter because the notes left to channels 3 and 4 change with the note the user tunes. When the seventh is asked, the third and the fifth are held. When the third is asked, the fifth and the seventh are held, and a held seventh is something the seventh's own case can never measure. The expected number of held notes per question is one for the triads and two for the dominant seventh, as in the rows already there.

I spread the new rows over other temperaments and pitch standards: Vallotti at 442, Pythagorean at 466, Young at 430, and equal temperament at 440. The last is the program's default tuning, so it deserves a chord case. SetChord promises the chord from the next question on and makes no exception for the tuning, so the same expectations apply there.

The third gap is an interval outside the chord. ChordRoleOf gives no role for it, and the exercise promises to put an interval inside a chord only when it is one of the chord's notes. With a major chord chosen and kind 4 asked, ChordHz should hold two zeros. The loop then measures nothing on the held side, so held stays 0 and the worst held error stays 0 as well.

Such a question cannot simply join the existing table. Its expected held count of 0 would be satisfied, but the uncalibrated run demands a held error above 2.0 cents, and 0 fails that. It also deserves a stronger statement than "the state lists no chord note". I therefore give it its own test, with the minor third against a major chord, the major third against a minor one, the seventh against a major triad and the fourth against a dominant seventh.

The state alone cannot prove silence on the chord channels, because a stale note could be struck there while ChordHz reads zero. Listening for an unwanted frequency would require guessing which one. The device already decodes every word on its way to the engine, so I let it count notes struck on the chord channels. A word with status 0x92 has channel index 2, which is the first chord channel, and is counted. Status 0x91 is the upper note's channel and is not. A note on with velocity 0 ends a note by MIDI convention, so the count ignores it.

A counter that is expected to be zero can pass because it never counts at all. The chord test therefore also requires at least as many strikes as held notes measured. I use a lower bound because the listening loop may strike a chord note more than once in a question, and this test has no business fixing how often it does so.

The outside questions still check the reference and the asked note against kNoteBoundCents. This also ensures that a question was really played: if nothing sounded, the reading would be invalid and count as 1e9 cents. Without those two checks, an exercise that asked nothing at all would satisfy both zero counts.

The uncalibrated run presently shows only that held notes are out by more than 2.0 cents. I ask the same of the reference and of the note asked, since the calibrated bounds on those two mean little if the font happened to be in tune there. This relies on every key range of the mistuned font being more than 2 cents out, which has to be confirmed against its zone table. The present check on held notes already depends on much the same fact.

The cost is running time, because each calibrated call starts a fresh engine and calibrator and probably measures the font again. Sharing a calibration between cases would save work but would let one case's state reach the next, so I keep them independent and limit the outside cases to four. With std::max gone from these lines, the algorithm header has no remaining purpose, and string takes its place for the failure text.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,22 +41,43 @@
     {
         const sound::SendResult result = m_engine.send(word);
         const sound::ShortMessage message = sound::decode(word);
+        const int chordSlot = message.channel() - sound::channelIndex(sound::kFirstChordChannel);
+        const bool onChordChannel = chordSlot >= 0 && chordSlot < sound::kChordChannelCount;
+        if (message.kind() == sound::kNoteOn && message.data2 > 0 && onChordChannel)
+            ++m_chordNoteOns;
         if (message.kind() == sound::kProgramChange || message.kind() == sound::kSystemReset)
             m_calibrator.presetsMayHaveChanged();
         return result;
     }
     int close() override { return 0; }
 
+    // The notes struck so far on the channels of a chord's other notes.
+    int chordNoteOns() const { return m_chordNoteOns; }
+
 private:
     sound::SynthEngine& m_engine;
     sound::Calibrator& m_calibrator;
+    int m_chordNoteOns = 0;
+};
+
+// The note found furthest from its pitch: how far, and which one, for the message of a failed check.
+struct Worst {
+    double cents = 0;
+    double askedHz = 0;
+    int question = 0; // the first is 1
+
+    std::string where() const
+    {
+        return "question " + std::to_string(question) + ", the note asked at " + std::to_string(askedHz) + " Hz";
+    }
 };
 
 struct Heard {
-    double worstReference = 0;
-    double worstHeld = 0;
-    double worstAsked = 0;
+    Worst worstReference;
+    Worst worstHeld;
+    Worst worstAsked;
     int held = 0;
+    int chordNoteOns = 0;
 };
 
 double errorCents(const std::vector<float>& tone, double hz)
@@ -65,8 +86,16 @@
     return reading.valid ? std::fabs(sound::centsBetween(reading.frequencyHz, hz)) : 1e9;
 }
 
-// Questions of one chord, the upper note left on its target: the first tick sounds the
-// reference with the chord's other notes, the second the note asked.
+void keepWorst(Worst& worst, const std::vector<float>& tone, double hz, int question)
+{
+    const double cents = errorCents(tone, hz);
+    if (cents > worst.cents)
+        worst = {cents, hz, question};
+}
+
+// Questions with one chord chosen, the upper note left on its target: the first tick sounds the
+// reference, with the chord's other notes when the chord holds the interval, the second the
+// note asked.
 Heard playChordQuestions(const std::string& font, const synthtest::TempDir& dir, const exercise::Tuning& tuning,
                          exercise::ChordKind chord, int kind, bool calibrated)
 {
@@ -99,19 +128,20 @@
         ex.Timer1Timer();
         engine.renderMono(kRateHz / 10);
         const std::vector<float> held = engine.renderMono(kRateHz / 2);
-        heard.worstReference = std::max(heard.worstReference, errorCents(held, state.BaseFreq));
+        keepWorst(heard.worstReference, held, state.BaseFreq, q + 1);
         for (const double hz : state.ChordHz) {
             if (hz > 0) {
-                heard.worstHeld = std::max(heard.worstHeld, errorCents(held, hz));
+                keepWorst(heard.worstHeld, held, hz, q + 1);
                 ++heard.held;
             }
         }
         ex.Timer1Timer();
         engine.renderMono(kRateHz / 10);
-        heard.worstAsked = std::max(heard.worstAsked, errorCents(engine.renderMono(kRateHz / 2), state.TargetFreq));
+        keepWorst(heard.worstAsked, engine.renderMono(kRateHz / 2), state.TargetFreq, q + 1);
         ex.Button16Click();
         engine.renderMono(kRateHz / 2);
     }
+    heard.chordNoteOns = device.chordNoteOns();
     return heard;
 }
 
@@ -139,17 +169,60 @@
          Tuning::builtIn(TemperamentId::QuarterCommaMeantone, 4150), exercise::ChordKind::DominantSeventh, 11, 2},
         {"440 just, the fifth of a minor chord", Tuning::builtIn(TemperamentId::Just, 4400), exercise::ChordKind::Minor,
          8, 1},
+        {"442 Vallotti, the third of a minor chord", Tuning::builtIn(TemperamentId::Vallotti, 4420),
+         exercise::ChordKind::Minor, 4, 1},
+        {"440 equal, the fifth of a major chord", Tuning::builtIn(TemperamentId::Equal, 4400),
+         exercise::ChordKind::Major, 8, 1},
+        {"466 Pythagorean, the third of a dominant seventh", Tuning::builtIn(TemperamentId::Pythagorean, 4660),
+         exercise::ChordKind::DominantSeventh, 5, 2},
+        {"430 Young, the fifth of a dominant seventh", Tuning::builtIn(TemperamentId::Young, 4300),
+         exercise::ChordKind::DominantSeventh, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Heard calibrated = playChordQuestions(font, dir, c.tuning, c.chord, c.kind, true);
         EXPECT_EQ(calibrated.held, 6 * c.heldPerQuestion) << "the questions held no chord";
-        EXPECT_LE(calibrated.worstReference, kNoteBoundCents);
-        EXPECT_LE(calibrated.worstAsked, kNoteBoundCents);
-        EXPECT_LE(calibrated.worstHeld, kNoteBoundCents) << "a held note sounds less exactly than the reference";
+        EXPECT_GE(calibrated.chordNoteOns, calibrated.held) << "a held note was not struck on a chord channel";
+        EXPECT_LE(calibrated.worstReference.cents, kNoteBoundCents) << calibrated.worstReference.where();
+        EXPECT_LE(calibrated.worstAsked.cents, kNoteBoundCents) << calibrated.worstAsked.where();
+        EXPECT_LE(calibrated.worstHeld.cents, kNoteBoundCents)
+            << "a held note sounds less exactly than the reference: " << calibrated.worstHeld.where();
         // What the calibration corrects: the soundfont's few cents, on the held notes too.
         const Heard plain = playChordQuestions(font, dir, c.tuning, c.chord, c.kind, false);
-        EXPECT_GT(plain.worstHeld, 2.0);
+        EXPECT_GT(plain.worstReference.cents, 2.0);
+        EXPECT_GT(plain.worstAsked.cents, 2.0);
+        EXPECT_GT(plain.worstHeld.cents, 2.0);
+    }
+}
+
+TEST(ChordPitch, AnIntervalOutsideTheChordSoundsWithoutChordNotes)
+{
+    synthtest::TempDir dir;
+    sf2::SineFont sine;
+    sine.presets[0].zones = kMistunedZones;
+    const std::string font = (dir.path() / "mistuned.sf2").string();
+    ASSERT_TRUE(sf2::writeSineSoundFont(font, sine));
+
+    struct Case {
+        const char* what;
+        exercise::ChordKind chord;
+        int kind;
+    };
+    const Case cases[] = {
+        {"the minor third, a major chord chosen", exercise::ChordKind::Major, 4},
+        {"the major third, a minor chord chosen", exercise::ChordKind::Minor, 5},
+        {"the seventh, a major chord chosen", exercise::ChordKind::Major, 11},
+        {"the fourth, a dominant seventh chosen", exercise::ChordKind::DominantSeventh, 6},
+    };
+    const exercise::Tuning tuning = exercise::Tuning::builtIn(exercise::TemperamentId::WerckmeisterIII, 4150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Heard alone = playChordQuestions(font, dir, tuning, c.chord, c.kind, true);
+        EXPECT_EQ(alone.held, 0) << "the question lists chord notes";
+        EXPECT_EQ(alone.chordNoteOns, 0) << "a note was struck on a chord channel";
+        // The question itself is still played, as exactly as inside a chord.
+        EXPECT_LE(alone.worstReference.cents, kNoteBoundCents) << alone.worstReference.where();
+        EXPECT_LE(alone.worstAsked.cents, kNoteBoundCents) << alone.worstAsked.where();
     }
 }
 
